When a reply breaks off partway, ServerRequester::request still reports it as replied and passes on the fragment, as long as the status is 200 and some bytes arrived. The receiver cannot tell this from a complete answer. If the reply states its length and fewer bytes arrive, or states no length and the request is cancelled, the result should be otherReply with an empty body. The same fragment should also be dropped for other statuses, which pass it on today. A reply whose stated length has fully arrived must keep its present result, even after a cancel.

The read loop in request stops as soon as active->read returns a count of zero or less. That one condition covers situations that mean different things: the body is finished, the connection was probably lost in the middle, or cancelRequest stopped the stream. After the loop, only tooLong is consulted. If it is false, whatever has accumulated in data becomes text, and a status of 200 with non-empty text is reported as replied. The status arrives ahead of the body, so it says nothing about whether the rest of the reply made it.

Take a reply with status 200 that declares 40 bytes and loses its connection after 25. At present the loop ends with 25 bytes in data, tooLong is false, text is non-empty, and processResult receives replied with a fragment. LatestVersionRequester hands its body to parseServerResponse, so a fragment would probably surface there as a JSON syntax problem, far from its cause. The evidence needed to recognise the fragment is available in request, which is where I want to decide.

The stream can supply the missing fact. WebInputStream has getTotalLength, which gives the length the reply declares, and a non-positive value when there is none to work with. I ask for it once, after the connection stands and before the loop, and compare it with data.getSize() afterwards. In the example, 25 is less than 40, so the body is not whole, text is empty and the outcome is otherReply. If all 40 bytes arrive, the comparison succeeds and the receiver gets the same text and status as now.

Some replies declare no length, for instance chunked ones, and then there is nothing to compare with. For those, the cancelled flag is the remaining evidence. Suppose such a reply has delivered 30 bytes with status 200 when another thread calls cancelRequest. Today those 30 bytes go out as replied; with the flag taken into account they are dropped and the result is otherReply. Without a declared length and without a cancel, the body has to be accepted as it is now, because I have no sign that anything is missing. I treat zero as unknown too, since a declared length of zero leaves nothing that could be missing.

The declared length has to take precedence over the flag. A cancel can arrive just after the last byte, and a body that has reached its declared length is complete whatever the flag says, so discarding it would change a correct result. Where no length is known, a late cancel does cost a body that may have been complete. I accept that, because the caller has asked for the request to end and the two cases cannot be separated at that point.

I considered asking the stream for isError after the loop instead. It would depend on what the stream reports once a transfer has finished normally, which I would still have to check, whereas a byte count is unambiguous. Reporting noConnection is also wrong, since the server did answer with a status. The ConnectionStatus comment already describes otherReply as covering an unreadable body, and a body over the limit already takes that route with empty text, so a fragment belongs there as well. No new status is needed.

The flag is shared with cancelRequest, so I copy it under lock in a short scope and release the lock before processResult runs. The rule itself fits in a small helper in the anonymous namespace that takes the declared length, the received length and the flag, so the header stays untouched. Dropping applies whatever the status is: a 500 whose body breaks off is still otherReply, but its text becomes empty, just as it does for a body that is too long. The comments on the loop and on the dropped text need to name these cases.

Tests should pin down a reply that declares more bytes than it sends before closing, expecting otherReply and an empty body, next to one whose length matches, expecting replied and the full text. A reply without a length that ends normally should still be replied. For the cancel case, a server that sends some bytes without a length and then waits lets a second thread call cancelRequest, and the result should be otherReply with an empty body.

@@ -5,6 +5,9 @@
  * a cancelRequest meant to interrupt it has to come from another thread; lock guards the stream
  * and the cancelled flag they share. parseServerResponse is a separate step that turns a reply
  * body into JSON, a success flag and an error code.
+ *
+ * A body known to have broken off, because the connection was lost or the request was cancelled, is
+ * not passed on: the receiver gets otherReply with an empty text instead of a fragment.
  */
 #include "plugin/ServerRequester.h"
 
@@ -75,6 +78,16 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// Tells a finished body from one that broke off. A declared length settles it alone, so a cancel
+// that comes after the last byte does not spoil a complete body. Zero or less means that no length
+// is known, as with a chunked reply; then only a cancel shows that something may be missing.
+bool isWholeBody(juce::int64 declaredLength, std::size_t receivedLength, bool wasCancelled)
+{
+    if (declaredLength > 0)
+        return static_cast<juce::int64>(receivedLength) >= declaredLength;
+    return !wasCancelled;
 }
 
 // Expects a number or a boolean. Values outside the range of int are clamped, because narrowing
@@ -168,11 +181,15 @@
     }
 
     juce::MemoryBlock data;
+    // What the reply says about itself, to be compared with what has arrived after the loop.
+    const juce::int64 declaredLength = active->getTotalLength();
     bool tooLong = false;
     char buffer[4096];
     for (;;)
     {
         const int count = active->read(buffer, static_cast<int>(sizeof(buffer)));
+        // The end of the body, a lost connection and a cancel all end the loop here; isWholeBody
+        // tells them apart below.
         if (count <= 0)
             break;
         // Tested before appending, so data never grows past maxBodyBytes; a body of exactly that
@@ -188,11 +205,18 @@
     const int statusCode = active->getStatusCode();
     removeStream();
 
-    // A body over the limit is dropped whole, not cut short. The empty text then makes the result
-    // otherReply even when the status is 200.
-    const auto text = tooLong ? juce::String()
-                              : juce::String::fromUTF8(static_cast<const char*>(data.getData()),
-                                                       static_cast<int>(data.getSize()));
+    bool wasCancelled = false;
+    {
+        const juce::ScopedLock scopedLock(lock);
+        wasCancelled = cancelled;
+    }
+
+    // A body over the limit is dropped entirely, and so is one that broke off. The empty text then
+    // makes the result otherReply even when the status is 200.
+    const bool usable = !tooLong && isWholeBody(declaredLength, data.getSize(), wasCancelled);
+    const auto text = usable ? juce::String::fromUTF8(static_cast<const char*>(data.getData()),
+                                                      static_cast<int>(data.getSize()))
+                             : juce::String();
     processResult(statusCode == 200 && text.isNotEmpty() ? replied : otherReply, text);
 }
 
